The undo benchmarks time an edit together with its recording, so a slow result does not say whether the undo stack or the scheduling is to blame. Every generated project gets an undo stack, and there is no run without one to compare against. Please add comparison results for the single-day moves and for Clear All Tasks, each on the same generated project but with undo never enabled, so that the cost of recording can be read as a difference. The existing benchmarks should keep their names and what they measure. A somewhat longer full run is acceptable.

The constructor of Project ends with Stack = Model.EnableUndo(), and it takes no parameter. Every project that this program generates therefore keeps an undo stack, and whatever runs through MoveStep is recorded. The time of BM_RecordMoveStep is the sum of two things: the edit with its dependency pushes and parent growth, and the bookkeeping that the stack adds. The benchmark cannot say how that sum divides, although the stack is the subject of the measurements.

The model already offers the missing half. According to the model's header, EnableUndo makes the stack on first request, and until then edits cost nothing extra. The guard TGtUndoStep is likewise documented to do nothing when the model keeps no undo stack. So a project on which EnableUndo is never called is an honest baseline, and MoveStep can run on it unchanged. Only the comment above MoveStep needs adjusting, because it promises one step in every case.

I give the constructor a bool AUndo that defaults to true. Project() then does what it does today, including new Project in Shared() and any std::make_unique<Project>() in the other benchmarks. Project(false) goes through the same generation and the same counting and skips only the EnableUndo call, so Stack keeps its initial nullptr. A separate struct for the plain project would duplicate the generation, and the two copies could drift apart, which is the last thing I want from a baseline.

Another way would be to time the guard's constructor and destructor inside MoveStep. That would miss most of what matters, because the model reports changes to the stack while the edit runs: the header describes TouchTask as called before a task's values change. The recording is interleaved with the scheduling, so only a run without the stack separates them. Clearing the stack between moves does not help either, since an empty stack still records the next step.

For the moves I add SharedWithoutUndo(), built like Shared() on first use and kept for the life of the process. BM_MoveWithoutUndo runs 300 iterations from seed 11, the seed its recording counterpart uses. Both projects are generated from the same parameters, so the same random sequence should pick corresponding leaves and start from the same schedule. I register it directly after BM_RecordMoveStep, so in a plain run the shared project has seen no other moves before the recorded ones are timed, and the two results stand next to each other in the output.

As an example, take the first iteration of each. On Project() the guard opens a step, the leaf moves by a day, and the step is closed and kept on the stack. On Project(false) the guard finds no stack, the corresponding leaf moves by the same day with the same pushes, and nothing is kept. After 300 iterations the first project holds up to 300 steps until Stack->Clear(), while the second has none, so BM_MoveWithoutUndo has nothing to clear and must not touch Stack. If the two printed, say, 5 ms and 4 ms, recording would account for about 1 ms per move; today only the 5 would appear. MoveStep builds the step's name in both cases, so that small cost cancels out of the difference, and the comment says so.

Clear All Tasks deserves its own baseline, because there the two cases do different work. With a stack, the freed tasks are kept by the step, as the undo header explains; without one, they are really freed during the call. The plain version could therefore even turn out slower, which is worth knowing before anyone tries to speed up the recording. BM_ClearAllWithoutUndo generates a fresh project for each of its two iterations, outside the timed part, and times Model.Clear() alone. It also reports clear_ms, which holds the last iteration's time and so can be set beside the record_ms counter of BM_ClearAllStep.

The plain shared project takes additional memory for the rest of the run. A heap figure taken as a difference before and after should not change because of it, as it is allocated once and then stays. I prefer that to freeing it after the moves: tasks come from block pools, and returned blocks could probably be reused by a later benchmark without appearing as heap growth. For the same reason I register the plain Clear last, after everything else has run.

The edge case to watch is the null Stack. It is nullptr only on Project(false), and the two new functions that receive such a project never dereference it. The Leaves pointers dangle once a plain Clear has freed the tasks, but nothing reads them before the project is destroyed. The member comment on Stack records that it may be absent, so that a later benchmark does not assume otherwise.

There is no unit test to extend here, since the program's output is its result. What should be checked is that a run lists both new names beside the existing ones, and that the existing names still appear with their iteration counts, because saved comparisons may key on them. The full run becomes longer by three project generations and the new timed work, and the opening comment of the file should mention the new comparison.

@@ -1,6 +1,7 @@
 // Undo on the generated 100,000-task project with 100,000 dependencies: recording a step (the
 // edit with its scheduling), undoing and redoing it, the memory of 1,000 steps, and a Clear
-// All Tasks step.
+// All Tasks step. The moves and the Clear also run on a project without an undo stack: the
+// difference between the two is what recording costs.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -20,10 +21,11 @@
     TGtProjectSession Session;
     TGtCustomModel& Model;
     std::vector<TGtTask*> Leaves;
-    TGtUndoStack* Stack = nullptr;
+    TGtUndoStack* Stack = nullptr; // stays none on a project made without undo
     int TopCount = 0, LinkCount = 0;
 
-    Project() : Model(*Session.Model()) {
+    // AUndo false: the same project, but its model never gets an undo stack.
+    explicit Project(bool AUndo = true) : Model(*Session.Model()) {
         GenerateProject(Session, {100000, 100000, 7});
         std::vector<TGtTask*> pending;
         for (int i = 0; i < Model.Count(); ++i)
@@ -38,7 +40,8 @@
         }
         TopCount = Model.Count();
         LinkCount = Model.Relationships()->Count();
-        Stack = Model.EnableUndo();
+        if (AUndo)
+            Stack = Model.EnableUndo();
     }
 };
 
@@ -47,12 +50,19 @@
     return *p;
 }
 
+// The baseline of the moves: generated alike, edited without recording.
+Project& SharedWithoutUndo() {
+    static Project* p = new Project(false);
+    return *p;
+}
+
 double HeapMiB() {
     const struct mallinfo2 m = mallinfo2();
     return static_cast<double>(m.uordblks + m.hblkhd) / (1024.0 * 1024.0);
 }
 
-// One move of a leaf by a day, with its pushes and parent growth, as one step.
+// One move of a leaf by a day, with its pushes and parent growth, as one step; on a project
+// without an undo stack the step does nothing and only the edit is left.
 void MoveStep(Project& P, std::mt19937& Random) {
     TGtTask* t = P.Leaves[Random() % P.Leaves.size()];
     TGtUndoStep step(&P.Model, GtStepName("Move", t));
@@ -67,6 +77,16 @@
     p.Stack->Clear();
 }
 BENCHMARK(BM_RecordMoveStep)->Iterations(300)->Unit(benchmark::kMillisecond);
+
+// The moves of BM_RecordMoveStep, from the same seed, without an undo stack: the edit and its
+// scheduling alone (the step's name is built in both, so it is not part of the difference).
+void BM_MoveWithoutUndo(benchmark::State& state) {
+    Project& p = SharedWithoutUndo();
+    std::mt19937 random(11);
+    for (auto _ : state)
+        MoveStep(p, random);
+}
+BENCHMARK(BM_MoveWithoutUndo)->Iterations(300)->Unit(benchmark::kMillisecond);
 
 void BM_UndoAndRedoMoveStep(benchmark::State& state) {
     Project& p = Shared();
@@ -147,6 +167,24 @@
 }
 BENCHMARK(BM_ClearAllStep)->Iterations(2)->Unit(benchmark::kMillisecond);
 
+// Clear All Tasks without an undo stack: the tasks are freed at once instead of being kept by
+// a step. clear_ms compares with record_ms of BM_ClearAllStep.
+void BM_ClearAllWithoutUndo(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto p = std::make_unique<Project>(false);
+        state.ResumeTiming();
+        const auto t0 = std::chrono::steady_clock::now();
+        p->Model.Clear();
+        const auto t1 = std::chrono::steady_clock::now();
+        state.counters["clear_ms"] = std::chrono::duration<double, std::milli>(t1 - t0).count();
+        state.PauseTiming();
+        p.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ClearAllWithoutUndo)->Iterations(2)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 KWG_QT_BENCHMARK_MAIN();
